The workspace commands should send their answers only after the production state's lock has been released. Today workspace_close_command still holds that lock while it answers the page. Whatever the answer channel does in that moment runs with workspaces, streams and native processes blocked, and a receiver that needs the same state would wait on itself. Please restructure the five workspace commands so that working out an answer is separate from sending it, and so that holding the lock during a send is ruled out by their shape. Answers, error texts and the order of checks must stay as they are.

The trouble sits in workspace_close_command. It takes a guard with lock_production_state, erases the id from the map, and then calls call.responder.ok with the result. The guard is a local variable of the whole function body, so it is destroyed only after that call returns. The answer is therefore sent while the production lock is held.

That lock covers more than workspaces. The production state keeps the pending cleanup ticket, the streams, the workspaces and the native processes behind one mutex. While a close is being answered, any other command that needs one of those has to wait. The erase itself takes next to no time, but the duration of the send depends on the sink that the shell put into the responder, and this code has no control over that.

Two outcomes are worse than waiting. The mutex inside PoisonMutex is a plain std::mutex, which the same thread must not lock twice. If the sink runs on the calling thread, as it probably does, and reaches for the production state, it blocks on a lock that its own caller holds. And if the sink throws, the guard is destroyed during unwinding and marks the state as poisoned. From then on lock_production_state refuses every caller, although the map was in perfect order.

workspace_open_command already avoids this: an inner block limits the guard's life, and its comment says that the hold ends before the answer is built and sent. The smallest repair would be to put the same block into the close command. I do not want to stop there, because the rule would still depend on each author remembering a pair of braces. The function that went wrong sits right next to the one that explains the rule.

Instead I split each command in two. A function in the anonymous namespace does the work and returns an IpcAnswer, which is the type the responder takes anyway. The public command is then a single statement that passes this result to call.responder.respond. The locals of the inner function, a guard included, are destroyed before respond is entered. The inner functions do not receive the CommandCall, so they have no responder with which to answer too early.

The observable answers do not change, because Responder::ok and Responder::fail are themselves thin wrappers that build an IpcAnswer and call respond. Where a command says call.responder.fail with an error today, its inner function returns err with the same error. Where it says call.responder.ok, the inner function returns the same JsonValue wrapped in an IpcAnswer. Each early return stays at its present position, so a call with several faults still reports the same one first.

Take a close of a registered id such as workspace-a, with a sink that locks the production state to look at it. Under the present lines removed becomes true, the guard is still alive, and the sink tries to lock a mutex that its own thread owns, which in practice hangs. Under the new lines close_answer returns an answer holding true, the guard goes away with it, and only then does the sink run. It gets the lock and finds the id gone.

For a malformed id such as "a b", nothing differs. validate_identifier refuses it before any lock is taken, and the page gets that function's error text both ways. The same goes for a poisoned state: lock_production_state hands back an error and holds nothing, so that text reaches the page as before. A second close of workspace-a still answers false rather than failing.

I considered QX_TRY for the inner functions, since they now return a Result and the macro would fit. It hands over the unwrapped value, though, so every read-> and wrote-> in the JSON building would have to be respelled for no gain in behaviour. I keep the explicit checks, in which only the return expression differs from today. That makes it easy to verify that the members and their order in the answers are untouched.

Some details need care. JsonValue is move-only, so I construct the result explicitly as IpcAnswer(std::move(out)) and do not rely on an implicit move through a by-value constructor parameter. The inner functions take the same env and args references as the commands, so the statements that use them can stay. The public signatures remain the same as well, because the dispatcher attaches the commands through one function pointer type.

The inner block in the open function stays. It is no longer what keeps the send outside the lock, but it still lets the JSON object and the slashed root be built without blocking other commands. In the close function the only thing built under the lock is a boolean, so a block there would add nothing. A short comment at that return says why the guard may live to the end.

A test should run workspace_close_command with a responder whose sink takes the production lock, and expect it to finish with true; the present code would hang there if the sink runs inline. A second test can let the sink throw and check that fields.poisoned() is false afterwards. For the other four commands it is enough to pin down one success and one failure each, comparing the answers with what they give today, including a null previous_sha256 when a write reports no earlier hash.

@@ -1,5 +1,5 @@
 // The workspace commands: the registration under the production lock, the
-// file work (workspace.h) outside it.
+// file work (workspace.h) and the sending of every answer outside it.
 #include "app/api/production/common.h"
 #include "app/api/production/native_commands.h"
 #include "app/api/production/workspace.h"
@@ -23,20 +23,22 @@
 
 JsonValue text(std::string s) { return JsonValue::make_string(std::move(s)); }
 
-}  // namespace
+// The work of each command. These functions return the answer and cannot send it: they are not
+// given the call. The commands at the end of the file send what they return, by which time every
+// lock taken in here has been released.
 
-void workspace_open_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+IpcAnswer open_answer(CommandEnv& env, ArgList& args) {
   Result<std::string> root = canonical_workspace_root(args.text(0));
-  if (!root) return call.responder.fail(std::move(root).error());
+  if (!root) return err(std::move(root).error());
   // The id is drawn before the lock is taken, so a failure here leaves the registrations as they
   // were.
   Result<std::string, std::string> uuid = random_uuid_simple();
-  if (!uuid) return call.responder.fail(std::move(uuid).error());
+  if (!uuid) return err(std::move(uuid).error());
   const std::string id = "workspace-" + *uuid;
   {
-    // The inner block ends the hold on the lock before the answer is built and sent.
+    // The inner block ends the hold on the lock before the answer is built.
     auto guard = lock_production_state(*env.production);
-    if (!guard) return call.responder.fail(std::move(guard).error());
+    if (!guard) return err(std::move(guard).error());
     auto& map = (*guard)->workspaces;
     // With 8 workspaces registered, a ninth open erases the first in the map's iteration order and
     // the count stays at 8. The page that held the erased id is not told; its next command fails
@@ -47,25 +49,27 @@
   JsonValue out = JsonValue::make_object();
   out.add_member("workspace_id", text(id));
   out.add_member("root", text(path_to_slashes(*root)));
-  call.responder.ok(std::move(out));
+  return IpcAnswer(std::move(out));
 }
 
-void workspace_close_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+IpcAnswer close_answer(CommandEnv& env, ArgList& args) {
   const std::string& id = args.text(0);
-  if (auto valid = validate_identifier(id, "workspace_id"); !valid) return call.responder.fail(valid.error());
+  if (auto valid = validate_identifier(id, "workspace_id"); !valid) return err(std::move(valid).error());
   auto guard = lock_production_state(*env.production);
-  if (!guard) return call.responder.fail(std::move(guard).error());
+  if (!guard) return err(std::move(guard).error());
   // Closing an id that is well formed but not registered is no error: the answer is false, as it
   // is for a second close of the same id.
   const bool removed = (*guard)->workspaces.erase(id) > 0;
-  call.responder.ok(JsonValue::make_bool(removed));
+  // The guard may live until here: only a boolean is built under it, and the answer is sent after
+  // this return has released the lock.
+  return IpcAnswer(JsonValue::make_bool(removed));
 }
 
-void workspace_list_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+IpcAnswer list_answer(CommandEnv& env, ArgList& args) {
   Result<std::string, std::string> root = workspace_root(*env.production, args.text(0));
-  if (!root) return call.responder.fail(std::move(root).error());
+  if (!root) return err(std::move(root).error());
   Result<std::vector<WorkspaceEntry>> list = workspace_list(*root, args.text(1), args.boolean(2));
-  if (!list) return call.responder.fail(std::move(list).error());
+  if (!list) return err(std::move(list).error());
   JsonValue out = JsonValue::make_array();
   for (WorkspaceEntry& e : *list) {
     JsonValue entry = JsonValue::make_object();
@@ -76,14 +80,14 @@
     entry.add_member("bytes", JsonValue::make_uint(e.bytes));
     out.push_back(std::move(entry));
   }
-  call.responder.ok(std::move(out));
+  return IpcAnswer(std::move(out));
 }
 
-void workspace_read_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+IpcAnswer read_answer(CommandEnv& env, ArgList& args) {
   Result<std::string, std::string> root = workspace_root(*env.production, args.text(0));
-  if (!root) return call.responder.fail(std::move(root).error());
+  if (!root) return err(std::move(root).error());
   Result<WorkspaceReadResult> read = workspace_read(*root, args.text(1), args.u64(2));
-  if (!read) return call.responder.fail(std::move(read).error());
+  if (!read) return err(std::move(read).error());
   JsonValue out = JsonValue::make_object();
   // The size must be taken before the content is moved into the answer below; read afterwards, it
   // would no longer be reliable.
@@ -92,16 +96,16 @@
   out.add_member("content", text(std::move(read->content)));
   out.add_member("bytes", JsonValue::make_uint(bytes));
   out.add_member("sha256", text(std::move(read->sha256)));
-  call.responder.ok(std::move(out));
+  return IpcAnswer(std::move(out));
 }
 
-void workspace_atomic_write_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+IpcAnswer atomic_write_answer(CommandEnv& env, ArgList& args) {
   Result<std::string, std::string> root = workspace_root(*env.production, args.text(0));
-  if (!root) return call.responder.fail(std::move(root).error());
+  if (!root) return err(std::move(root).error());
   // This works on the copied root, so a close arriving after the lookup does not stop the write.
   // The optional fourth argument is the hash the caller expects.
   Result<WorkspaceWriteResult> wrote = workspace_atomic_write(*root, args.text(1), args.text(2), args.optional_text(3));
-  if (!wrote) return call.responder.fail(std::move(wrote).error());
+  if (!wrote) return err(std::move(wrote).error());
   JsonValue out = JsonValue::make_object();
   out.add_member("path", text(std::move(wrote->path)));
   out.add_member("bytes", JsonValue::make_uint(wrote->bytes));
@@ -110,7 +114,29 @@
   // hash.
   out.add_member("previous_sha256",
                  wrote->previous_sha256 ? text(std::move(*wrote->previous_sha256)) : JsonValue::make_null());
-  call.responder.ok(std::move(out));
+  return IpcAnswer(std::move(out));
+}
+
+}  // namespace
+
+void workspace_open_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+  call.responder.respond(open_answer(env, args));
+}
+
+void workspace_close_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+  call.responder.respond(close_answer(env, args));
+}
+
+void workspace_list_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+  call.responder.respond(list_answer(env, args));
+}
+
+void workspace_read_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+  call.responder.respond(read_answer(env, args));
+}
+
+void workspace_atomic_write_command(CommandEnv& env, ArgList& args, CommandCall& call) {
+  call.responder.respond(atomic_write_answer(env, args));
 }
 
 }  // namespace qx
